The non-city dialog's box lookup takes a control name and a row as two separate values. A caller that holds a box as one piece of text, such as txtNonExpWk(3), gets nothing back although the dialog has that box, and must split the text itself.

Let the lookup accept that written form for the four column controls when no row is passed beside it, with rows 0 to 7 counted as they are today. A row given both ways, a row outside the column, and a row written on txtNonPer should still find nothing. Existing lookups must keep their results.

The lookup in NonCityDialog::box compares the control argument with each column name as a whole string and takes the row only from the int parameter. Text that already carries its row, such as txtNonExpWk(3), therefore equals none of the four column names. It does not equal txtNonPer either, so the final return gives null. The answer is the same as for a control that does not exist, even though the dialog has the box.

That is awkward because control(row) is how the program itself talks about these boxes. The declaration of box describes its result as the box control(row), and the descriptions of BadBox and namedBox use similar wording. A caller that has one string, probably from a command line or a script, has to find the parenthesis, convert the digit and strip the suffix before it can ask. That knowledge belongs next to the table of control names.

I put the splitting into a small helper that runs before the table is searched. It takes the two arguments of box and returns a name and a row. If the text ends in an opening parenthesis, one digit and a closing parenthesis, and no row was passed beside it, the helper returns the bare name and the digit as the row. Otherwise it returns both arguments untouched. The search then works on one form of the request, and the range check stays in one place for both ways of giving a row.

The alternative the code suggests is to put more entries in kColumns, one for each written name. That would mean 32 more strings, and kColumns also drives the defaults, the take-over and the display, so extra entries there would do harm. Another option is a separate overload taking only the text, but that needs a new declaration, while the existing signature already has a way to say that no row is passed: the -1 used for the rate box. I keep the signature as it is.

Take box("txtNonExpWk(3)", -1). Under the present lines the 14-character text matches no entry in kColumns and is not txtNonPer, so the result is null. Under the new lines the last three characters are "(3)", so the helper returns txtNonExpWk and row 3. The loop matches the fourth binding, and the caller gets the fourth box of that column. This is the same pointer that box("txtNonExpWk", 3) returns.

Now take box("txtNonMinBi(8)", -1). Today it is null because the name is unknown. With the change the text does split, into txtNonMinBi and row 8, but the range check accepts only 0 to 7, so the result is still null. The helper does not judge whether a row exists, because that is the job of box. It accepts any single digit, and a static_assert on the length of kNonCityMinBi records that one digit is enough to write every row.

A row given both ways needs a decision. For box("txtNonExpWk(3)", 5) I could let one of the values win, but either choice would hide a mistake in the caller. The helper splits only when the passed row is negative, so here the name stays whole, matches nothing and gives null as it does now. The same holds when the two rows agree, as in ("txtNonExpWk(3)", 3), which keeps the rule simple to state.

The rate box is a single box and has no rows. The text txtNonPer(0) splits into txtNonPer and row 0, and the last return still requires a negative row, so the result is null. That matches what ("txtNonPer", 0) gives today. Plain txtNonPer with -1 has no suffix, passes through the helper unchanged and still finds the box.

Malformed text must not cause trouble. The helper checks the length first, because calling substr with a start computed from a text shorter than three characters would throw, whereas today an empty name simply finds nothing. Forms such as "(10)", "(-1)" or a space inside the parentheses do not end in the exact three-character pattern, so the name stays whole and the lookup gives null. I deliberately do not trim or guess here. A column name with -1 and no written row also remains null.

A test should walk all four columns over rows 0 to 7 and check that the written form and the separate form return the same pointer. It should also pin null for a written 8, for a row given both ways, for txtNonPer(0), for an empty name and for "(3)" alone. The comments that describe the lookup need to mention the second form. It still has to be checked whether any caller relies on null for a name with a written row. I think that is unlikely, since such a name refers to a box the dialog really has.

@@ -1,8 +1,9 @@
 /*
  * Gives the non-city dialog its defaults, its take-over into settings, its display of settings and
- * a lookup of a box by control name and row. All of these work from one table of four column
- * bindings plus the separate rate box. The take-over converts into a copy and assigns it only when
- * all 33 boxes converted; a refused box comes back named through namedBox.
+ * a lookup of a box by control name and row, the row passed beside the name or written into it as
+ * in txtNonExpWk(3). All of these work from one table of four column bindings plus the separate
+ * rate box. The take-over converts into a copy and assigns it only when all 33 boxes converted; a
+ * refused box comes back named through namedBox.
  */
 #include "session/noncity_dialog.hpp"
 
@@ -27,6 +28,33 @@
     {"txtNonMinWk", &NonCityDialog::txtNonMinWk, &kNonCityMinWk, &NonCitySettings::NonMinWk},
     {"txtNonExpWk", &NonCityDialog::txtNonExpWk, &kNonCityExpWk, &NonCitySettings::NonExpWk},
 }};
+
+// A box as the lookup searches for it: the bare control name and the row, negative for none.
+struct NonCityBoxName {
+    std::string_view control;
+    int row;
+};
+
+// A written row is a single digit, which is enough for every row of a column.
+static_assert(kNonCityMinBi.size() <= 10, "a written row has one digit");
+
+// Takes a row written into the name apart: "txtNonExpWk(3)" without a passed row becomes
+// txtNonExpWk, 3. Any other text, and any name with a row passed beside it, stays as it is.
+// Whether the control and the row exist is for the lookup to decide.
+NonCityBoxName splitBoxName(std::string_view control, int row) {
+    constexpr std::size_t kWrittenRowLength = 3;  // "(3)"
+    const NonCityBoxName asGiven = {control, row};
+    if (row >= 0 || control.size() <= kWrittenRowLength) {
+        return asGiven;
+    }
+    const std::size_t nameLength = control.size() - kWrittenRowLength;
+    const std::string_view written = control.substr(nameLength);
+    const char digit = written[1];
+    if (written[0] != '(' || digit < '0' || digit > '9' || written[2] != ')') {
+        return asGiven;
+    }
+    return {control.substr(0, nameLength), digit - '0'};
+}
 
 // The rate box follows the same onlyEmpty rule as the columns.
 void fillDefaults(NonCityDialog& d, bool onlyEmpty) {
@@ -62,7 +90,8 @@
             const std::optional<float> value = strictAmount((this->*col.boxes)[r].text);
             if (!value) {
                 // The row goes over as int: the fourth row of txtNonExpWk is passed as
-                // txtNonExpWk, 3.
+                // txtNonExpWk, 3. The lookup finds that box by the same pair, or by the text
+                // txtNonExpWk(3).
                 return namedBox(col.name, static_cast<int>(r));
             }
             (taken.*col.setting)[r] = *value;
@@ -91,16 +120,21 @@
 
 namespace quillon {
 
-// Returns null for a row outside 0 to 7 in a known column, for an unknown control, and for
-// txtNonPer with a row of 0 or more.
+// The row is passed beside the name or written into it: ("txtNonExpWk", 3) and
+// ("txtNonExpWk(3)", -1) are the same box. Returns null for a row outside 0 to 7 in a known
+// column, for an unknown control, for a row given both ways, and for txtNonPer with a row of 0
+// or more.
 TextBox* NonCityDialog::box(std::string_view control, int row) {
+    const NonCityBoxName wanted = splitBoxName(control, row);
     for (const NonCityColumn& col : kColumns) {
-        if (control == col.name) {
-            return row >= 0 && row < 8 ? &(this->*col.boxes)[static_cast<std::size_t>(row)]
-                                       : nullptr;
+        if (wanted.control == col.name) {
+            if (wanted.row < 0 || wanted.row >= 8) {
+                return nullptr;
+            }
+            return &(this->*col.boxes)[static_cast<std::size_t>(wanted.row)];
         }
     }
-    return control == "txtNonPer" && row < 0 ? &txtNonPer : nullptr;
+    return wanted.control == "txtNonPer" && wanted.row < 0 ? &txtNonPer : nullptr;
 }
 
 std::string NonCityDialog::title() const {
